The end-to-end checks of the inventory accept a screen on which the inventory is not open. Before a coin is granted, and before the sword is dragged out of the bag, the wait is satisfied by the bare world where the slot would be, so the purse comparison can start from a picture without a purse. Those waits should hold only once the inventory is really open. The administrator's coin grant and faster running should also be separate tests, so that a failure in one does not hide the other. Keep every existing check.

The weak point is how the two inventory waits decide that they are done. Both ask `holds_item` about one slot: slot 0 before the coin grant, and `SWORD_SLOT` before the sword is dragged. `holds_item` returns true when less than 0.9 of the slot's inside is the flat slot background `SLOT_BG`. That tells a filled slot from an empty one, but only if a slot is drawn there at all.

When the inventory is closed, that place on the screen shows the world. Grass or sky is not `SLOT_BG`, so the share is close to zero, and `holds_item` answers true. The wait therefore accepts the very state it should be waiting out. It rejects only an open window whose slot is empty.

In the coin test this matters because the accepted screenshot, `cheat`, becomes the reference for the purse. The later check asks whether the `GOLD` area differs from `*cheat`. If `cheat` were taken before the inventory appeared, the window's arrival would change that area by itself, and the test would report a changed purse whatever the figure says. That is a false pass, which is worse than a flaky failure.

Take a screenshot without the inventory in which 0.02 of slot 0's inside happens to be near `SLOT_BG`. Under the present condition, four wide buttons and 0.02 < 0.9 are enough, and the wait ends with a picture that has no purse. With the new condition, `INVENTORY_WINDOW.shown(img)` is false because the title bar is not there, so `bag_holds` is false and `wait_shot` takes another screenshot.

Now take the inventory open with a share of 0.4 in slot 0, as an icon over the background might give. The title bar has the `BUTTON` colour and 0.4 < 0.9, so both the present and the new condition accept it. With an open window and an empty slot the share is about 1.0, and both refuse it. The only answer that changes is the one for a missing window.

I put the stricter question into `bag_holds` in this file and leave `holds_item` alone. The shared helper is also used for the trade chest's slots, which have a title bar of their own, so it cannot assume the inventory. `INVENTORY_WINDOW` already exists beside it with the window's default place, and both tests open the inventory in a fresh client, so the title bar should be where that constant says.

The failure text needs the same care. The sword wait now prints only the slot's background share, and a low share reads like a filled slot even when the window is missing. `bag_seen` says first whether the inventory is open and then gives the slot's share, so a timeout tells a lost key press from an empty slot. The coin wait reports only the wide buttons today, so it gains the inventory's state as well.

The second problem is the shape of the administrator's test. It grants a coin and then measures running in one body, and the steps before the first walk are mostly fatal assertions. If the coin request never arrives, the run speed is never exercised, although it does not need the coin. One broken feature then hides the state of the other.

Both halves need the same start: enter the world as `boss`, see the Tune and Admin buttons, open the Admin window, and turn to the Cheat tab. I move that into `open_cheats` on `AdminRoad`, with its waits and bounds as they are. It also waits for the four wide buttons itself. The running test needs that wait, because it would otherwise press at `RUN_UP` without having seen that the tab had turned.

`open_cheats` is a `void` function because gtest's fatal assertions return from the function that contains them. They do not stop the calling test, so both tests ask `HasFatalFailure()` right after the call. This is how the file already treats `enter_world`, and `open_cheats` does the same inside itself after entering the world.

The order of the coin steps shifts slightly. Today the inventory key is pressed before the click on the Cheat tab, and now it comes after the tab is known to be open. The keyboard should still reach the game then, since the present test also presses `i` and walks after clicking in that window. The screenshot now follows the key press directly, which makes a missing inventory in the first picture more likely, so the stricter condition is necessary and not just tidy.

The split also lets me pin down two things. The coin test expects exactly one `CheatAddCoins` in the server's log after its single press, in the way the file already counts other requests. The running test expects no `CheatSetMoveSpeed` before the first walk, because the comment there claims the server's own speed, and a request sent merely by opening the tab would make that untrue. The walks and the presses that follow stay as they are.

The coin test no longer presses `i` a second time at its end. That press only cleared the screen for the walking part, and the running test never opens the inventory. The cost of the split is one more trip through the front end, with its own server and client. I accept that, because an end-to-end failure that names the broken feature saves more time than the extra start takes. If a build script selects the combined test by name, that filter has to follow the two new names, which still has to be checked.

I considered fixing the purse wait with a fixed sleep after the key press, but a sleep only makes the wrong picture rarer on a slow machine. I also considered checking the `GOLD` area for text, but the world behind it can contain bright pixels too. The title bar is the signal the file already trusts for the Admin and Tune windows, so using it for the inventory keeps one rule for deciding that a window is open.

@@ -49,6 +49,22 @@
          describe(top_buttons(img, TUNE_W));
 }
 
+// The Cheat tab's wide buttons: the three coin buttons, "+1 Gold" first, and the copy button.
+std::vector<Box> cheat_buttons(const Image& img) {
+  return img.boxes(HUD_BUTTON, TOLERANCE, 385, 42, 4);
+}
+
+// The inventory open with an item in its slot i. While the window is missing the world shows in
+// the slot's place, and `holds_item` alone would take that for an icon.
+bool bag_holds(const Image& img, int i) {
+  return INVENTORY_WINDOW.shown(img) && holds_item(img, inventory_slot(i));
+}
+
+std::string bag_seen(const Image& img, int i) {
+  return std::string(INVENTORY_WINDOW.shown(img) ? "inventory open, " : "no inventory, ") +
+         slot_seen(img, inventory_slot(i));
+}
+
 // Every "player at (x, y)" of connection 1 in the server's log, in order.
 std::vector<glm::vec2> positions(const std::string& log) {
   static const std::regex at("conn 1: player at \\(([-0-9.e]+), ([-0-9.e]+)\\)");
@@ -65,6 +81,30 @@
     return {"--admin", "boss", "--wander", "0"};
   }
   std::size_t list_buttons() const override { return 6; }
+
+  // Enters the world as the administrator and opens the Admin window on its Cheat tab.
+  void open_cheats() {
+    enter_world("boss", "Bossy");
+    if (HasFatalFailure()) return;
+    const auto shown = wait_shot(
+        "admin-buttons", "the Tune and Admin buttons at the top right",
+        [](const Image& img) {
+          return top_buttons(img, ADMIN_W).size() == 1 && top_buttons(img, TUNE_W).size() == 1;
+        },
+        top_seen);
+    ASSERT_TRUE(shown);
+    click(top_buttons(*shown, ADMIN_W)[0]);
+    ASSERT_TRUE(wait_shot(
+        "admin-window", "the Admin window at its default place",
+        [](const Image& img) { return ADMIN_WINDOW.shown(img); },
+        [](const Image&) { return std::string("no Admin window"); }));
+    ASSERT_TRUE(display_->click(CHEAT_TAB.x, CHEAT_TAB.y)) << display_->last_error();
+    ASSERT_TRUE(display_->park_pointer()) << display_->last_error();
+    ASSERT_TRUE(wait_shot(
+        "admin-cheat", "the Cheat tab's three coin buttons and its copy button",
+        [](const Image& img) { return cheat_buttons(img).size() == 4; },
+        [](const Image& img) { return "wide buttons " + describe(cheat_buttons(img)); }));
+  }
 
   // Holds `key` for `hold` and returns how far the server moved the player meanwhile: from where
   // the move started to where it stopped.
@@ -80,39 +120,21 @@
   }
 };
 
-TEST_F(AdminRoad, TheAdministratorGrantsCoinsAndRunsFaster) {
-  enter_world("boss", "Bossy");
-  if (HasFatalFailure()) return;
-
-  const auto shown = wait_shot(
-      "admin-buttons", "the Tune and Admin buttons at the top right",
-      [](const Image& img) {
-        return top_buttons(img, ADMIN_W).size() == 1 && top_buttons(img, TUNE_W).size() == 1;
-      },
-      top_seen);
-  ASSERT_TRUE(shown);
-  click(top_buttons(*shown, ADMIN_W)[0]);
-  ASSERT_TRUE(wait_shot(
-      "admin-window", "the Admin window at its default place",
-      [](const Image& img) { return ADMIN_WINDOW.shown(img); },
-      [](const Image&) { return std::string("no Admin window"); }));
+TEST_F(AdminRoad, TheAdministratorGrantsCoins) {
+  open_cheats();
+  if (HasFatalFailure()) return;
 
   // The purse in view before the grant.
   ASSERT_TRUE(display_->key("i")) << display_->last_error();
-  ASSERT_TRUE(display_->click(CHEAT_TAB.x, CHEAT_TAB.y)) << display_->last_error();
-  ASSERT_TRUE(display_->park_pointer()) << display_->last_error();
   const auto cheat = wait_shot(
-      "admin-cheat", "the Cheat tab's three coin buttons and its copy button, and the inventory",
+      "admin-coins", "the inventory open beside the Cheat tab's four wide buttons",
+      [](const Image& img) { return cheat_buttons(img).size() == 4 && bag_holds(img, 0); },
       [](const Image& img) {
-        return img.boxes(HUD_BUTTON, TOLERANCE, 385, 42, 4).size() == 4 &&
-               holds_item(img, inventory_slot(0));
-      },
-      [](const Image& img) {
-        return "wide buttons " + describe(img.boxes(HUD_BUTTON, TOLERANCE, 385, 42, 4));
+        return "wide buttons " + describe(cheat_buttons(img)) + ", " + bag_seen(img, 0);
       });
   ASSERT_TRUE(cheat);
 
-  click(cheat->boxes(HUD_BUTTON, TOLERANCE, 385, 42, 4)[0]);  // "+1 Gold"
+  click(cheat_buttons(*cheat)[0]);  // "+1 Gold"
   ASSERT_TRUE(wait_request("CheatAddCoins 10000")) << server_log();
   ASSERT_TRUE(display_->park_pointer()) << display_->last_error();
   EXPECT_TRUE(wait_shot(
@@ -122,9 +144,15 @@
         return "changed share " + std::to_string(img.share_changed(*cheat, GOLD, 24)) + " of " +
                describe(GOLD);
       }));
-  ASSERT_TRUE(display_->key("i")) << display_->last_error();
-
-  // At the server's own run speed first.
+  EXPECT_EQ(count(server_log(), "CheatAddCoins"), 1u) << server_log();
+}
+
+TEST_F(AdminRoad, TheAdministratorRunsFaster) {
+  open_cheats();
+  if (HasFatalFailure()) return;
+
+  // At the server's own run speed first: opening the tab has set none.
+  EXPECT_EQ(count(server_log(), "CheatSetMoveSpeed"), 0u) << server_log();
   const auto slow = walk("w", 2500ms);
   ASSERT_TRUE(slow) << server_log();
 
@@ -182,8 +210,8 @@
   ASSERT_TRUE(display_->key("e")) << display_->last_error();
   ASSERT_TRUE(wait_shot(
       "tune-bag", "the sword in the bag",
-      [](const Image& img) { return holds_item(img, inventory_slot(SWORD_SLOT)); },
-      [](const Image& img) { return slot_seen(img, inventory_slot(SWORD_SLOT)); }));
+      [](const Image& img) { return bag_holds(img, SWORD_SLOT); },
+      [](const Image& img) { return bag_seen(img, SWORD_SLOT); }));
   drag("tune-equip", inventory_slot(SWORD_SLOT), main_hand_tile());
   if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_request("EquipItem 13 \"MainHand\"")) << server_log() << client_log();
